The stereo benchmark times the composition only with its default options, so only the full side-by-side picture is ever measured. A slowdown in the half-width side-by-side or the anaglyph format would go unnoticed, although users can choose both.

Please measure those two formats as well, on the same star field. Each needs its own baseline, which does the labelling and sky work of today's baseline and also joins the two views into one frame in that format. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_Compose3D builds a const StereoCompose::Options and never sets a field on it. The header gives format the default SideBySide, so every iteration composes the full side-by-side picture. HalfSideBySide and Anaglyph are the other two values of the Format enum, and no figure in this benchmark depends on either. If the code that squeezes the views or mixes their channels became twice as slow, both existing figures would stay where they are.

The baseline has the same limit. It lays f.starless over a black frame twice, into viewA and viewB, and stops there. That is a fair floor for the full side-by-side format, where the two views can stand as they are. The half-width and anaglyph formats end with a single joined frame, so comparing them with this baseline would charge the joining entirely to the composition. They need a floor that includes a plain join.

I keep the timed loops as they are and give each one a format parameter. The body of BM_Compose3D becomes runCompose, which sets options.format and leaves depth and strength at their defaults. The body of BM_Compose3D_Baseline becomes runBaseline. Thin functions with fixed names then call these two with SideBySide, HalfSideBySide or Anaglyph. This way the three formats are timed by identical code, and the differences between their figures come from the format alone.

The obvious alternative is to register the existing functions with Arg for each format. Google Benchmark appends the argument to the benchmark's name, so BM_Compose3D would be reported with an extra number in it. The comment in BenchData.h says that scripts/bench pairs benchmarks by name, so the existing names should not move. BENCHMARK_CAPTURE has the same drawback, because it also adds a suffix after a slash. Separate functions keep BM_Compose3D and BM_Compose3D_Baseline exactly as they are. The new ones follow the same pattern: a name, and that name with _Baseline after it. I infer that this suffix is what the script matches on, which still has to be checked, along with whether it keeps a fixed list of benchmarks.

The join goes into a small function, joinViews, which takes the two finished views and the format. For HalfSideBySide it creates a frame of one view's size and resizes each view into one half of it with INTER_AREA. For Anaglyph it uses cv::mixChannels to take red from viewA, and blue and green from viewB. For SideBySide it returns an empty cv::Mat, so the existing baseline does no further pixel work.

I considered adding a cv::hconcat for SideBySide, since the composed picture is probably one wide frame as well. That would raise the existing baseline by the cost of another large copy, and every ratio against an older run would shift for a reason unrelated to the composition. The existing baseline therefore keeps its meaning, and the comment on joinViews says that the full format asks for nothing more.

The half-width case shows the sizes involved. The views are 6248 columns wide, so half is 3124; viewA fills columns 0 to 3123 of the joined frame and viewB fills columns 3124 to 6247. The two targets are column ranges of a frame that is already allocated, with the size and type that cv::resize wants, so it writes through them and does not allocate a new matrix. Today no run does this work at all: the composition is asked for SideBySide, and the baseline ends with two untouched views.

For the anaglyph, I take a pixel that is (10, 20, 30) in viewA and (40, 50, 60) in viewB, in blue, green, red order. mixChannels numbers the channels of viewA 0 to 2 and those of viewB 3 to 5. The pairs 3 to 0, 4 to 1 and 2 to 2 therefore give (40, 50, 30). Which eye the composition gives to red is probably fixed elsewhere, but it does not affect the cost: three channels are copied per pixel either way. In the baseline both views also hold the same sky, so the choice does not even change the pixels.

The joined frame is created afresh in each iteration. The comment above the baseline explains that fresh memory for a frame costs as much as labelling it, and that the composition returns a new picture each time. Reusing one joined frame across iterations would make the new baselines look cheaper than they should, so joinViews allocates inside the loop. I pass joined.data to DoNotOptimize, as is already done for the two views, and ClobberMemory still follows.

The blobs counter stays in the shared bodies, so all six benchmarks report it. That matters for CSV output, because Google Benchmark's CSV reporter expects every benchmark to carry the same counters. The generator is still seeded with 1 inside each run, so no format inherits random state from another. I leave the random depth and the other strengths out, because they concern how far stars move and not how the picture is put together.

Three comments need care. The opening comment describes a single picture and its floor, so it has to mention the three formats and the added join. It should not claim that the join is indispensable, since a composition could in principle draw half-width views directly; I call it the plain way of joining. The comment in main gives about half a second for one composition, which describes the format timed so far, so I tie that figure to side by side. The minimum of 3 seconds per benchmark stays, which makes the whole run longer because there are now six of them.

A check after building should confirm that six benchmarks are reported, that the two old names are unchanged, and that all six show a blobs counter. The three baselines should agree on its value, since they label the same mask, and so should the three compositions if the format has no influence on how stars are cut out. One practical effect is that a --benchmark_filter of BM_Compose3D is a regular expression that already matches both old names and will match the new ones too, so anyone who wants only the old pair has to anchor the pattern.

@@ -1,6 +1,7 @@
-// The stereo picture of a 6248 x 4176 colour star field and its starless sky, beside the
-// part of it no composition can do without: labelling the same star mask and laying the
-// starless sky over two full-frame views.
+// The stereo picture of a 6248 x 4176 colour star field and its starless sky, in each of the
+// three formats, beside the part of it no composition can do without: labelling the same star
+// mask and laying the starless sky over two full-frame views. For the half-width and anaglyph
+// formats the plain way of joining those views into one frame is added.
 #include "BenchData.h"
 #include "StereoCompose.h"
 
@@ -72,9 +73,11 @@
     return f;
 }
 
-void BM_Compose3D(benchmark::State& state) {
+// Times the composition in one format, the other options at their defaults.
+void runCompose(benchmark::State& state, StereoCompose::Format format) {
     const Frames& f = frames();
-    const StereoCompose::Options options;
+    StereoCompose::Options options;
+    options.format = format;
     std::mt19937 random(1);
     int blobs = 0;
     for (auto _ : state) {
@@ -89,9 +92,41 @@
     state.counters["blobs"] = blobs;
 }
 
-// Like the composition, which returns a new picture, each run makes its labels and views
-// afresh: the fresh memory of a frame costs as much as labelling it.
-void BM_Compose3D_Baseline(benchmark::State& state) {
+void BM_Compose3D(benchmark::State& state) {
+    runCompose(state, StereoCompose::SideBySide);
+}
+
+void BM_Compose3DHalf(benchmark::State& state) {
+    runCompose(state, StereoCompose::HalfSideBySide);
+}
+
+void BM_Compose3DAnaglyph(benchmark::State& state) {
+    runCompose(state, StereoCompose::Anaglyph);
+}
+
+// The plain way from two finished views to one frame. The full side by side asks for nothing
+// more than the views themselves, so it gets an empty picture.
+cv::Mat joinViews(const cv::Mat& viewA, const cv::Mat& viewB, StereoCompose::Format format) {
+    cv::Mat joined;
+    if (format == StereoCompose::HalfSideBySide) {
+        joined.create(viewA.size(), viewA.type());
+        const int half = joined.cols / 2;
+        cv::Mat left = joined.colRange(0, half), right = joined.colRange(half, 2 * half);
+        cv::resize(viewA, left, left.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(viewB, right, right.size(), 0, 0, cv::INTER_AREA);
+    } else if (format == StereoCompose::Anaglyph) {
+        joined.create(viewA.size(), viewA.type());
+        // Blue and green from the second view, whose channels count from 3, red from the first.
+        const cv::Mat views[] = {viewA, viewB};
+        const int fromTo[] = {3, 0, 4, 1, 2, 2};
+        cv::mixChannels(views, 2, &joined, 1, fromTo, 3);
+    }
+    return joined;
+}
+
+// Like the composition, which returns a new picture, each run makes its labels, views and
+// joined frame afresh: the fresh memory of a frame costs as much as labelling it.
+void runBaseline(benchmark::State& state, StereoCompose::Format format) {
     const Frames& f = frames();
     const cv::Mat black(f.source.size(), CV_8UC3, cv::Scalar::all(0));
     int blobs = 0;
@@ -102,17 +137,35 @@
         cv::add(black, f.starless, viewB);
         benchmark::DoNotOptimize(viewA.data);
         benchmark::DoNotOptimize(viewB.data);
+        cv::Mat joined = joinViews(viewA, viewB, format);
+        benchmark::DoNotOptimize(joined.data);
         benchmark::ClobberMemory();
     }
     state.counters["blobs"] = blobs;
+}
+
+void BM_Compose3D_Baseline(benchmark::State& state) {
+    runBaseline(state, StereoCompose::SideBySide);
+}
+
+void BM_Compose3DHalf_Baseline(benchmark::State& state) {
+    runBaseline(state, StereoCompose::HalfSideBySide);
+}
+
+void BM_Compose3DAnaglyph_Baseline(benchmark::State& state) {
+    runBaseline(state, StereoCompose::Anaglyph);
 }
 
 } // namespace
 
 BENCHMARK(BM_Compose3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compose3D_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose3DHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose3DHalf_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose3DAnaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose3DAnaglyph_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // One composition takes about half a second: a few are averaged.
+    // One side-by-side composition takes about half a second: a few of each format are averaged.
     return runBenchmarks(argc, argv, 3);
 }
